The PIN dialog tests switch the SIM lock on but never off: a request to switch it off is only tried when the lock is already off, so it is refused. Cover a successful switch-off, including the command sent, because a mistake there leaves the card locked.

ChangeLockAndUnblock sets status.m_nLockState to 0, calls SubmitLock with mode 0 and sees pin.lockOn become true in the simulated card. Mode 1, which requests the lock off, has no counterpart that gets as far as the card. This matters because the mode and the AT+CLCK argument run in opposite directions: mode 0 sends 1 to switch the lock on, so mode 1 has to send 0. If both modes sent 1, the present checks would not notice.

The starting point needs care. The card's lockOn defaults to false, so setting only m_nLockState to 1 would let a final check for false pass even if the command did nothing. The lock therefore has to be set in the card and in the status object together, just as the tries are already set in both. I put that into a small fixture helper, SetLock. Adding another parameter to SetPin would be the alternative, but then tests that care only about the tries would also overwrite the lock state. ChangeLockAndUnblock can use SetLock(false) as well. Its starting state stays the same, since the card's lock is off by default.

The new test starts with the lock on. SubmitLock(0, u"1234") must return kMsgAlreadyOn and leave lockOn true. SubmitLock(1, u"1234") must then end with kOk and leave lockOn false. The command list must hold exactly one entry, AT+CLCK="SC",0,"1234", which pins down both the argument and the fact that the refused request sends nothing. With m_nLockState at 0 instead, the same SubmitLock(1, u"1234") call would be refused without reaching the card.

I leave two things out. I do not check the message of the successful switch-off, because the dialog's contract does not state it. I also do not check m_nLockState after the call. CPinEntry is documented as writing every outcome into the CPinStatus, so it is probably 0 by then, but that still has to be checked in the implementation.

@@ -25,6 +25,11 @@
     });
     status.m_nPinTries = static_cast<uint16_t>(pinTries);
     status.m_nPukTries = static_cast<uint16_t>(pukTries);
+  }
+  // Sets the lock in the simulated card and in the status object alike, again without a query.
+  void SetLock(bool on) {
+    sim.Update([&](modemsim::AtModemState& s) { s.pin.lockOn = on; });
+    status.m_nLockState = static_cast<uint16_t>(on ? 1 : 0);
   }
   CPinStatus status{&port, dispatcher};
   CPinEntry entry{status, &port, dispatcher};
@@ -88,9 +93,23 @@
   EXPECT_TRUE(sim.Commands().empty());
 }
 
+// SubmitLock takes 1 for off, while AT+CLCK takes 0 for off. The card's lock is on at the start, so
+// the check that it is off at the end cannot pass by default.
+TEST_F(PinEntryTest, LockSwitchedOff) {
+  SetPin(SimPin::kReady);
+  SetLock(true);
+  EXPECT_EQ(entry.SubmitLock(0, u"1234").message, CPinEntry::kMsgAlreadyOn);
+  EXPECT_TRUE(sim.State().pin.lockOn);
+  const PinOutcome a = entry.SubmitLock(1, u"1234");
+  EXPECT_EQ(a.end, PinOutcome::kOk);
+  EXPECT_FALSE(sim.State().pin.lockOn);
+  // The refused request sent nothing.
+  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"AT+CLCK=\"SC\",0,\"1234\""}));
+}
+
 TEST_F(PinEntryTest, ChangeLockAndUnblock) {
   SetPin(SimPin::kReady);
-  status.m_nLockState = 0;
+  SetLock(false);
   PinOutcome a = entry.SubmitLock(0, u"1234");
   EXPECT_EQ(a.end, PinOutcome::kOk);
   EXPECT_TRUE(sim.State().pin.lockOn);
